When a command is abandoned or fails, the open document should stay as it was, but the palettier run tests barely check this. After a cancelled Save, nothing tells whether the pending change still counts as unsaved. After a cancelled exit, nothing checks that the changed document can still be saved. After opening a damaged package, the caption we expect is also the one a fresh new document has. Please cover these three situations, including that a later successful save works and leaves the document unmodified, because a regression here would lose users' work silently.

The tests run the program headless on a script and read its trace. They already cover a cancelled Save, an exit question and a damaged package, but for each they look mostly at the immediate outcome: a dialog line, a count of written packages, an exit line or a caption. What they leave out is whether the document that stays open still knows its name and its unsaved change. That is the part a user would lose without noticing.

The damaged package shows the gap best. The script runs File_New, answers the file dialog with broken.smf, runs File_Open and dumps. The expected dump starts with the caption ending in United.smf. A program that threw the document away and started a new one after the error would print that same caption, so the check cannot tell a kept document from a replaced one. The document needs a name of its own before the failed open.

I therefore keep the existing run and add a second one in the same test. It saves the new document as sea.smf, fails to open broken.smf, dumps, sets AuthorName, dumps, saves and dumps again. The dump must show the caption with sea.smf and no dump may show United.smf. The modified flags must read false, true, false, and there must be two package-written lines for sea.smf. With the same replacing regression, the present check still finds United.smf and passes, whereas the new run fails on the caption.

For the cancelled Save, the present script cancels right after File_New, dumps, and only then sets AuthorName and saves to sea.smf. So the cancel is never exercised with a known change pending. I add a second cancelled Save after the set, with a dump behind it, and one more dump after the Save that writes the package. If cancelling wrongly cleared the flag, the present lines would probably still see their one package-written line, because a new document has to ask for a file anyway; the new lines would read false where they require true.

That script now gives three dumps, and I assert only the second and third flags: true after the cancelled Save, false after the real one. The first comes from a new document without a change of its own, and no check here says whether that counts as modified, so I leave it open and assert just the number of dumps. The final File_Save stays after the last dump, and the count of one package-written line still guards against an unmodified document being written again.

For the exit, the loop checks that a question appears, how many packages are written and whether the program exits. It says nothing about what happens after a cancelled exit. I prefer a separate test to more commands in that loop, because a script that goes on after close only makes sense when the exit was cancelled; for the other answers the program has ended. The new test saves sea.smf, changes AuthorName, cancels one close, dumps, and answers yes to a second close.

Its expected trace is specific. The dump after File_SaveAs has the flag false and the dump after the cancelled close has it true. Two lines start with the question prefix, so the second close asks again instead of silently dropping the change. Two package-written lines name sea.smf, one from File_SaveAs and one from the yes, and the exit line is there. If a cancelled exit cleared the flag, the second dump would read false and the second question would probably be missing.

RunOutput already has Modified(), which returns the flag of each dump in order, so the header needs no change and I do not have to search the JSON by hand. Since the tests now name std::vector themselves, I include its header directly, along with the one for std::string. I avoid opening a package over an unsaved change, because nothing here settles whether File_Open asks first. The existing checks all stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "PalettierRun.h"
 
@@ -13,8 +15,9 @@
 TEST_F(PalettierRun, NewSaveAndSaveAgain) {
   const RunOutput r =
       Palettier("menu File_New\nset AuthorName Ann\nmenu File_New\n" +
-                std::string("file cancel\nmenu File_Save\ndump\n") + "set AuthorName Bob\nfile " +
-                Path("sea.smf") + "\nmenu File_Save\nmenu File_Save\nclose\n");
+                std::string("file cancel\nmenu File_Save\ndump\n") +
+                "set AuthorName Bob\nfile cancel\nmenu File_Save\ndump\nfile " + Path("sea.smf") +
+                "\nmenu File_Save\ndump\nmenu File_Save\nclose\n");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(r.HasPrefix("question"));  // New discards changes without asking
   EXPECT_TRUE(r.Has("caption Palettier v1.0 - United.smf"));
@@ -22,6 +25,11 @@
   // Save of a new document asks where, proposing United.smf beside the program.
   EXPECT_TRUE(r.Has("dialog save " + Path("United.smf") + " -> cancel"));
   EXPECT_TRUE(r.HasPrefix("{\"caption\":\"Palettier v1.0 - United.smf\""));
+  // A cancelled Save leaves the change unsaved; the Save that writes the package clears it.
+  const std::vector<bool> modified = r.Modified();
+  ASSERT_EQ(modified.size(), 3u);
+  EXPECT_TRUE(modified[1]);
+  EXPECT_FALSE(modified[2]);
   EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "package-written " + Path("sea.smf")), 1);
   EXPECT_TRUE(r.Has("caption Palettier v1.0 - sea.smf"));
   EXPECT_TRUE(r.Has("exit"));
@@ -46,6 +54,22 @@
               c.saved ? 2 : 1);
     EXPECT_EQ(r.Has("exit"), c.ends);
   }
+}
+
+TEST_F(PalettierRun, ACancelledExitKeepsTheChanges) {
+  const RunOutput r =
+      Palettier("menu File_New\nfile " + Path("sea.smf") +
+                "\nmenu File_SaveAs\ndump\nset AuthorName Changed\nanswer cancel\nclose\n"
+                "dump\nanswer yes\nclose\n");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Unmodified once saved; the change is still there after the cancelled exit.
+  EXPECT_EQ(r.Modified(), (std::vector<bool>{false, true}));
+  // The second close asks again, and its answer saves the change.
+  EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
+                          [](const std::string& l) { return l.rfind("question ", 0) == 0; }),
+            2);
+  EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "package-written " + Path("sea.smf")), 2);
+  EXPECT_TRUE(r.Has("exit"));
 }
 
 TEST_F(PalettierRun, TheCommandLineOpensOnlyStylePackages) {
@@ -90,6 +114,18 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(r.HasPrefix("error Cannot open the package " + Path("broken.smf")));
   EXPECT_TRUE(r.HasPrefix("{\"caption\":\"Palettier v1.0 - United.smf\""));
+  // A saved document keeps its own name, and Save still writes to its file.
+  const RunOutput named =
+      Palettier("menu File_New\nfile " + Path("sea.smf") + "\nmenu File_SaveAs\nfile " +
+                Path("broken.smf") + "\nmenu File_Open\ndump\nset AuthorName Changed\ndump\n"
+                "menu File_Save\ndump\nclose\n");
+  ASSERT_EQ(named.exit_code, 0) << named.err;
+  EXPECT_TRUE(named.HasPrefix("error Cannot open the package " + Path("broken.smf")));
+  EXPECT_TRUE(named.HasPrefix("{\"caption\":\"Palettier v1.0 - sea.smf\""));
+  EXPECT_FALSE(named.HasPrefix("{\"caption\":\"Palettier v1.0 - United.smf\""));
+  EXPECT_EQ(named.Modified(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(
+      std::count(named.lines.begin(), named.lines.end(), "package-written " + Path("sea.smf")), 2);
 }
 
 }  // namespace
